The single-moment table presents every chart as if it were complete. Where the house system has no answer at a high latitude, the table still names a system and prints twelve cusps that mean nothing. At a pole it does the same with the angles. A reversed ascendant inside the polar circles is not mentioned either. The table should print only the angles and cusps the chart really has, give the reason when they are missing, and say when the ascendant is reversed. Complete charts without a reversed ascendant must read as today, and CSV output must not change.

write_chart_lines returns early when the row has no chart, but after that it never looks at ch.status. It builds the "Houses: " line from ch.system, prints one line for each entry of kAngles, and then goes on to the cusps. Chart documents angles as valid unless the status is Pole or InvalidArguments, and cusps as valid only when the status is Ok. The table therefore prints fields that the library says not to read.

The CSV writer already respects this distinction. It leaves angle cells empty unless the status is Ok or NoHouses, and it fills the house system and cusps only when has_houses is true. So this file already expects incomplete charts to reach its writers. Whether some earlier part of the program refuses such a chart for a single moment still has to be checked, but the table should not depend on that.

Take a place at 70 degrees north with Placidus asked for and no fallback, so that the status is NoHouses. Today the table says "Houses: Placidus", prints the seven angles, and then prints twelve cusps. Those cusps are probably all the default 0.0, which reads as twelve houses starting at the same point. With the new lines it says "Houses: none from Placidus (no houses at this latitude)", prints the seven angles, and stops. The text in parentheses is the library's own name for the status, so the reason is not worded a second time here.

At latitude 90 the status is Pole, and neither angles nor cusps hold. Today the table still prints both sets. With the new lines a single line starting "Angles and houses: none" gives the status name in parentheses, and nothing follows it. The place and sidereal time line comes before this point and stays as it is, which suits a pole because Chart still offers sidereal time there. InvalidArguments takes the same path and gives its own status name.

I add a has_angles predicate beside has_houses, and the CSV writer uses it in place of its own status comparison. The two conditions are equivalent once the row has a chart, so the CSV cells do not change, and the table and the CSV cannot drift apart on which statuses have angles. I could instead print a dash for each missing value, but nineteen placeholder lines tell a reader less than one line with the reason. CSV needs its empty cells to keep later columns under their headings, whereas the table has no such constraint.

The wording of the houses line moves into a helper, houses_line, because it now has three forms and would otherwise crowd write_chart_lines. In the NoHouses form I name c.houses, the system the user asked for, and not ch.system. The latter is documented as the system of the cusps, and in this case there are none. The fallback text keeps its exact wording and still appears only when there are houses, so a successful fallback reads as before.

The reversed ascendant is a different case, because the value is valid but easily misread. The library sets ascendant_reversed when the ecliptic point on the eastern horizon lies west of the meridian, and it then gives the opposite point as the ascendant. Someone comparing charts would see a difference of 180 degrees with no explanation. I print one line after the angles and leave the "Ascendant" line itself alone, so its columns still line up. The line appears whenever the angles are valid and the flag is set, with or without houses.

Tests should cover an Ok chart with the flag clear and compare its whole table text with today's, once with a fallback and once without. A NoHouses chart should show seven angles, the reason and no cusp lines, and a Pole chart should show neither angles nor cusps. A chart with ascendant_reversed set should contain the extra line exactly once, placed before the first cusp. For the CSV, rows with status Ok, NoHouses and Pole should keep the cells they have now.

@@ -83,10 +83,32 @@
   return s;
 }
 
-// Stricter than having a chart: with status NoHouses the angles still count in the CSV, but house
-// system and cusps do not.
+// Stricter than having a chart: with status NoHouses the angles still count in the table and the
+// CSV, but house system and cusps do not.
 bool has_houses(const Row& r) {
   return r.chart && r.chart->status == astrekon::ChartStatus::Ok;
+}
+
+// Whether the chart's angles hold: also with status NoHouses, but not at a pole.
+bool has_angles(const Row& r) {
+  return has_houses(r) || (r.chart && r.chart->status == astrekon::ChartStatus::NoHouses);
+}
+
+// The table's line on the houses of a row with a chart: the system that gave the cusps, or why
+// there are none.
+std::string houses_line(const Config& c, const Row& r) {
+  const astrekon::Chart& ch = *r.chart;
+  const std::string reason = " (" + std::string(astrekon::name(ch.status)) + ")";
+  if (!has_angles(r)) return "Angles and houses: none" + reason;
+  if (!has_houses(r)) return "Houses: none from " + title(astrekon::name(c.houses)) + reason;
+  std::string line = "Houses: " + title(astrekon::name(ch.system));
+  // ch.system is the system that gave the cusps and c.houses the one asked for, so both names show
+  // after a fallback.
+  if (ch.fallback_used) {
+    line += " (the fallback asked for: " + title(astrekon::name(c.houses)) +
+            " has no answer at this latitude)";
+  }
+  return line;
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
 }
 
 // A row with an ayanamsa needs c.sidereal set, and one with a chart needs c.place, as both are
-// dereferenced unchecked. The offset line appears only when there is no ayanamsa.
+// dereferenced unchecked. The offset line appears only when there is no ayanamsa. Angles and cusps
+// that the chart's status does not vouch for are left out, and the houses line says why.
 void write_chart_lines(std::FILE* out, const Config& c, const Row& r, TextStyle style) {
   const char* degree = degree_unit(style);
   if (r.local) std::fprintf(out, "Local time %s\n", local_text(*r.local).c_str());
@@ -136,17 +159,18 @@
                place_text(*c.place).c_str(), clock(ch.greenwich.mean).c_str(),
                clock(ch.greenwich.apparent).c_str(), clock(ch.local_sidereal_time).c_str(),
                fixed(ch.armc, 4).c_str(), degree, fixed(ch.obliquity, 4).c_str(), degree);
-  std::string houses = "Houses: " + title(astrekon::name(ch.system));
-  // ch.system is the system that gave the cusps and c.houses the one asked for, so both names show
-  // after a fallback.
-  if (ch.fallback_used) {
-    houses += " (the fallback asked for: " + title(astrekon::name(c.houses)) +
-              " has no answer at this latitude)";
-  }
-  std::fprintf(out, "%s\n", houses.c_str());
+  std::fprintf(out, "%s\n", houses_line(c, r).c_str());
+  if (!has_angles(r)) return;
   for (const NamedAngle& a : kAngles) {
     std::fprintf(out, "%-10s%s\n", a.label, longitude_cells(ch.angles.*a.field, style).c_str());
   }
+  // Happens only inside the polar circles; unexplained, the ascendant would look 180 degrees off.
+  if (ch.angles.ascendant_reversed) {
+    std::fprintf(out,
+                 "Ascendant reversed: taken opposite the degree on the eastern horizon, which is "
+                 "west of the meridian\n");
+  }
+  if (!has_houses(r)) return;
   // cusps[0] is house 1. "House " and the four-wide number fill the same ten columns as the angle
   // labels.
   for (std::size_t i = 0; i < ch.cusps.size(); ++i) {
@@ -184,8 +208,7 @@
        fixed(ch.local_sidereal_time, 9) + "," + fixed(ch.armc, 7);
   // Values that do not exist become empty cells instead of being dropped, so later columns stay
   // under their headings.
-  const bool angles =
-      ch.status == astrekon::ChartStatus::Ok || ch.status == astrekon::ChartStatus::NoHouses;
+  const bool angles = has_angles(r);
   s += "," + (has_houses(r) ? std::string(astrekon::name(ch.system)) : std::string());
   for (const NamedAngle& a : kAngles) s += "," + (angles ? fixed(ch.angles.*a.field, 7) : "");
   for (const double cusp : ch.cusps) s += "," + (has_houses(r) ? fixed(cusp, 7) : "");
